The composer tests say that a session stays for the next opening, but none of them opens a composer a second time. After Back, and after the composer is deleted, they only check that the shared state still has drafts. A composer that came back on the empty brief page would pass. I'd like the tests to close and open the composer over the same state and check what the user finds: the drafts, sample text, refinement, saved marks, sign-in notice and start-fresh question. A preview that ended must not return.

The rig builds its composer once, in its constructor, directly after it creates a new `AiTextState`. At that moment the state has no session, so each opening that the tests exercise is an opening over nothing. Whatever the composer shows later, it shows because it was already there when the state changed and could follow the `changed` signal.

Real use differs from this. The state header describes "AI Studio Text" as application-wide, with one open design session, while the composer is a widget that takes that state by reference and has a close callback. The state therefore outlives the widget, and a user who goes back and returns later probably gets a new composer over an old session. That path depends on what the composer does at construction, not on its reaction to a signal.

The present checks stop just short of this. After the back button, `BriefToPreviewRefineAndSave` expects `closes` to be 1, no preview clip and `hasDrafts()` to be true, under a comment saying that the session stays for the next opening. The resumed-design test ends in the same way after `delete r.composer`. Both prove that the state kept the drafts, and neither proves that a composer would show them.

A concrete case makes the gap clear. Suppose the sample text is "Night Ride!", draft b is selected, and one refinement has been used when the user presses Back. If a new composer forgot its first synchronisation and came up on the brief page, the present lines would still pass, because `hasDrafts()` is true regardless of any widget. With the new checks the same fault fails at `showsSessionView()`. A composer that did show the page but left the copy field at some default would fail on the comparison with "Night Ride!".

What the rig lacks is a way to open a composer at a time the test chooses. I move the construction into a helper, `openComposer()`, which the constructor calls at the point where it built the widget before. The arguments and the geometry of 320 by 900 stay the same, so existing tests start from the same composer. A second helper, `reopenComposer()`, deletes the current composer and opens the next one.

I considered constructing a second `AiTextComposer` inside each test instead. That would repeat the callback and the geometry at each site, and it would bypass `r.composer`, which `click` and `control` use. Hiding and showing the existing widget would be simpler still, but it would test nothing, since the widget keeps its fields and cards while it is hidden.

Keeping the two helpers apart is deliberate. With `openComposer()` on its own, a test can delete the composer, change the state while no composer exists, and only then open one. That separates reading the state at construction from following it afterwards, which a plain reopen in one step cannot do as sharply.

Opening into a window that is already shown needs some care in Qt. A child created before its window is shown appears together with the window, but a child added later stays hidden until `show()` is called on it. Without that call the `isVisible()` checks would fail for a reason that has nothing to do with the composer. In the constructor the extra `show()` is harmless, because the child still appears only when the window does. I also flush pending layout requests, so that a click straight after opening meets settled geometry.

Two composers in the window at once would be another trap, because object names such as "ai-text-composer-back" would then exist twice and a search could return the wrong one. `openComposer()` therefore asserts that the `QPointer` is null before it builds anything. The assertion sits in an ordinary void function, so its hidden return statement compiles there even though the constructor calls the function.

The first extension belongs at the end of the long path test. After Back it reopens and expects the session view, "Night Ride!" in the copy field, the refinement card named for b, the caption "14 refinements included" and the last reply from the history. It also expects that no preview clip exists, because Back ended the preview and opening must not start it again.

The resumed design gets the same treatment after its composer is deleted. There all refinements are spent, so the reopened composer should show the card for c with a disabled refinement field. I compare the copy field with `sampleText()` on the state and not with a literal, because that test types one "s" after whatever sample text the design had. The signed-out case gets a short one as well: a composer opened while nobody is signed in should show the sign-in notice at once and keep generating disabled.

Two new cases cover what the existing paths do not reach. One deletes the composer first, then starts a session on the state, sets the sample text to "First Light", saves c and selects b. The composer opened afterwards should show that text on the cards for a and c, "Saved" on c, "Save" on a, and the refinement card for b. It then previews a and goes back, which shows that the buttons of a later composer work and that its close action runs.

The other new case concerns unsaved work. A session is generated, left through Back and reopened, and starting fresh must still ask, since the drafts are as unsaved as before. Keep editing leaves the session view in place, and discard leads to the brief view. One more reopening after the discard should show the brief view again, and generating from there should produce a session, so that an old session neither returns nor blocks a new one.

I leave some things unasserted on purpose. Text typed into the refinement field but not sent, or a brief not yet generated, lives in the widget's own fields, and whether it should survive closing is a product decision that these tests should not settle by accident. I also wait for the animations before the preview click in the new case, through `saveComposerShot`, because the refining section is probably still moving right after opening. That call also produces a picture of the reopened state beside the other screenshots.

@@ -60,8 +60,7 @@
         ai = std::make_unique<AiTextState>(&analytics, server.account.get());
         window = std::make_unique<QWidget>();
         window->resize(360, 900);
-        composer = new AiTextComposer(*ai, &studio, &project.state, [this] { ++closes; }, window.get());
-        composer->setGeometry(0, 0, 320, 900);
+        openComposer();
         window->show();
         // EXPECT is used because the ASSERT macros contain a return statement that a constructor
         // cannot compile.
@@ -119,6 +118,23 @@
         QTest::keyClicks(composer->briefField(), brief);
         QTest::mouseClick(composer->generateButton(), Qt::LeftButton);
         return waitUntil([&] { return !ai->isStartingSession(); }, 20000);
+    }
+    // Puts a composer into the window, over the states as they stand now. The constructor calls it
+    // once. A test that deletes the composer can change the states and then call it again.
+    void openComposer() {
+        // Two composers at once would make every object name ambiguous.
+        ASSERT_TRUE(composer.isNull());
+        composer = new AiTextComposer(*ai, &studio, &project.state, [this] { ++closes; }, window.get());
+        composer->setGeometry(0, 0, 320, 900);
+        // A child added to a window that is already shown stays hidden until it is shown itself.
+        composer->show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Replaces the composer by a new one over the same states, as closing and opening it does.
+    // Pointers to the old composer's widgets are invalid afterwards.
+    void reopenComposer() {
+        delete composer;
+        openComposer();
     }
     // Returns the first overlay clip whose id the project lists as a preview, or null when there
     // is none. Look it up again after a timeline change instead of keeping the pointer.
@@ -245,6 +261,16 @@
     EXPECT_EQ(r.closes, 1);
     EXPECT_EQ(r.previewClip(), nullptr);
     EXPECT_TRUE(r.ai->hasDrafts());
+
+    // The next opening takes the session up where it was left, without the ended preview.
+    r.reopenComposer();
+    ASSERT_TRUE(r.composer->showsSessionView());
+    EXPECT_EQ(r.composer->previewCopyField()->text(), "Night Ride!");
+    ASSERT_NE(r.composer->refinementCard(), nullptr);
+    EXPECT_EQ(r.composer->refinementCard()->objectName(), "ai-text-refinement-card-b");
+    EXPECT_EQ(r.control<QLabel>("ai-text-refinement-caption")->text(), "14 refinements included");
+    EXPECT_EQ(r.control<QLabel>("ai-text-last-reply")->text(), r.ai->history().back().content);
+    EXPECT_EQ(r.previewClip(), nullptr);
 }
 
 TEST(AiTextComposer, StartFreshAsksBeforeDroppingUnsavedDesigns) {
@@ -353,6 +379,12 @@
     EXPECT_FALSE(r.composer->generateButton()->isEnabled());
     r.click("ai-text-sign-in");
     EXPECT_EQ(r.studio.rightPanel(), "account");
+
+    // A composer opened while signed out shows the notice from the start.
+    r.reopenComposer();
+    EXPECT_FALSE(r.composer->showsSessionView());
+    EXPECT_TRUE(r.control<QWidget>("ai-text-sign-in")->isVisible());
+    EXPECT_FALSE(r.composer->generateButton()->isEnabled());
 }
 
 TEST(AiTextComposer, AResumedDesignIsSavedUntilItChanges) {
@@ -396,6 +428,75 @@
     delete r.composer;
     EXPECT_EQ(r.previewClip(), nullptr);
     EXPECT_TRUE(r.ai->hasDrafts());
+
+    // The next composer shows the resumed design again, with its allowance still spent.
+    r.openComposer();
+    ASSERT_TRUE(r.composer->showsSessionView());
+    EXPECT_EQ(r.composer->previewCopyField()->text(), r.ai->sampleText());
+    ASSERT_NE(r.composer->refinementCard(), nullptr);
+    EXPECT_EQ(r.composer->refinementCard()->objectName(), "ai-text-refinement-card-c");
+    EXPECT_FALSE(r.composer->refinementField()->isEnabled());
+    EXPECT_EQ(r.previewClip(), nullptr);
+}
+
+TEST(AiTextComposer, AnOpeningComposerShowsTheSessionAsItStands) {
+    ComposerRig r;
+    // No composer exists while the session is made, so the next one cannot have followed the
+    // changes and has to read them from the state.
+    delete r.composer;
+    ASSERT_TRUE(awaitTask(r.ai->startSession(QStringLiteral("dawn title"))));
+    r.ai->setSampleText(QStringLiteral("First Light"));
+    ASSERT_TRUE(awaitTask(r.ai->saveDraft(QStringLiteral("c"))).has_value());
+    r.ai->selectDraft(QStringLiteral("b"));
+
+    r.openComposer();
+    ASSERT_TRUE(r.composer->showsSessionView());
+    EXPECT_EQ(r.composer->previewCopyField()->text(), "First Light");
+    for (const char* key : {"a", "c"}) {
+        DraftCard* card = r.composer->resultCard(QString::fromLatin1(key));
+        ASSERT_NE(card, nullptr) << key;
+        EXPECT_EQ(card->preview()->text().content, "First Light");
+    }
+    EXPECT_EQ(r.control("save-ai-text-a", r.composer->resultCard("a"))->text(), "Save");
+    EXPECT_EQ(r.control("save-ai-text-c", r.composer->resultCard("c"))->text(), "Saved");
+    ASSERT_NE(r.composer->refinementCard(), nullptr);
+    EXPECT_EQ(r.composer->refinementCard()->objectName(), "ai-text-refinement-card-b");
+    // The wait inside this call also lets the animations end before the click below.
+    saveComposerShot(*r.composer, "reopened");
+
+    // Its buttons work like those of the first composer.
+    r.click("preview-ai-text-a", r.composer->resultCard("a"));
+    EXPECT_EQ(r.project.state.previewDraftId(), "a");
+    ASSERT_NE(r.previewClip(), nullptr);
+    EXPECT_EQ(r.previewClip()->text->content, "First Light");
+    r.click("ai-text-composer-back");
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.previewClip(), nullptr);
+}
+
+TEST(AiTextComposer, AReopenedComposerStillAsksBeforeStartingFresh) {
+    ComposerRig r;
+    ASSERT_TRUE(r.generate(QStringLiteral("gold title")));
+    r.click("ai-text-composer-back");
+    r.reopenComposer();
+    ASSERT_TRUE(r.composer->showsSessionView());
+
+    r.click("start-fresh-ai-text");
+    r.answerStartFresh("start-fresh-keep-editing");
+    ASSERT_TRUE(waitUntil([&] { return r.shownDialog() == nullptr; }, 5000));
+    EXPECT_TRUE(r.ai->hasDrafts());
+    EXPECT_TRUE(r.composer->showsSessionView());
+
+    r.click("start-fresh-ai-text");
+    r.answerStartFresh("start-fresh-discard");
+    ASSERT_TRUE(waitUntil([&] { return !r.ai->hasDrafts(); }, 5000));
+    EXPECT_FALSE(r.composer->showsSessionView());
+
+    // The discarded session does not come back, and a new one can be made.
+    r.reopenComposer();
+    EXPECT_FALSE(r.composer->showsSessionView());
+    ASSERT_TRUE(r.generate(QStringLiteral("ice title")));
+    EXPECT_TRUE(r.composer->showsSessionView());
 }
 
 TEST(AiTextComposer, TheBriefKeepsToTwoThousandCharacters) {
